In the signed-envelope mode, the secure channel fuzz target accepts malformed or messageNotAllowed for any plaintext. If open wrongly rejected a valid phone message, it would go unnoticed. The target should trap whenever open's result is not the one the plaintext deserves.

In the second mode the envelope is correctly keyed and signed, so the result of `open` should depend only on the plaintext in `rest`. The present lines check that loosely. A success must hold a message the phone may send and must be refused as `replayed` the second time, while a failure passes if it is either `malformed` or `messageNotAllowed`. Nothing ties the error to the input, so the comment's promise that `open` fails only as the plaintext deserves is not enforced.

Suppose `rest` is the JSON of a message the phone may send, and `open` regresses and returns `malformed`. Today the `else if` compares the error with the two accepted values, finds `malformed`, and the run ends quietly. With the new lines `decodeMessage(rest)` gives a message, `canBeSentBy(DeviceRole::phone)` is true, and the missing value in `opened` traps. For the plaintext `hello`, which is not JSON, a `malformed` result passes both before and after, but `messageNotAllowed` passes only today.

I take the expected result from `decodeMessage` and `canBeSentBy`, because they define the wire contract and the sender rule. `open` probably uses the same decoder, so this does not test the decoder itself; it tests that `open` passes its verdict and content on faithfully. Listing permitted errors more tightly would not help, since both errors are legitimate for some plaintext. Comparing `*opened` with the decoded message also catches a success that carries the wrong content, and because that message has already passed the sender rule, the old check on `opened` stays covered.

Size is the one edge case where a decodable message that the phone may send still has to fail. The sealed box adds a 12-byte nonce and a 16-byte tag, and `Envelope::maximumSealedLength` is 16384, so 16356 plaintext bytes fit and 16357 do not. I expect `malformed` above the limit, which is the only one of today's two accepted errors that suits an oversized box; that `open` treats the limit as inclusive is my inference from the constant's name. Useful seeds are an allowed message, a message only the Mac may send, broken JSON, and plaintexts on both sides of the limit. The replay check stays in the branch where the envelope opens.

@@ -2,7 +2,7 @@
 //   even: the rest goes to open as it is (parsing, signature and time checks);
 //   odd:  the rest becomes the plaintext of a correctly keyed and signed envelope, so the
 //         fuzzer reaches decryption, JSON decoding and the sender rule.
-// open must never crash; in the second mode it may only fail as the plaintext deserves.
+// open must never crash; in the second mode its result must be the one the plaintext deserves.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,14 +49,18 @@
     const Bytes envelope = testing::buildEnvelope(*p.phone, DeviceRole::phone,
                                                   p.mac->publicKeys().agreementKey, rest, parts);
     auto opened = channel.open(envelope, now);
-    if (opened) {
-        if (!opened->canBeSentBy(DeviceRole::phone)) __builtin_trap();
+    const bool fits =
+        rest.size() + aesGcmNonceLength + aesGcmTagLength <= Envelope::maximumSealedLength;
+    if (auto message = decodeMessage(rest); !fits || !message) {
+        // Too long for an envelope, or not a message at all.
+        if (opened || opened.error() != EnvelopeError::malformed) __builtin_trap();
+    } else if (!message->canBeSentBy(DeviceRole::phone)) {
+        if (opened || opened.error() != EnvelopeError::messageNotAllowed) __builtin_trap();
+    } else {
+        if (!opened || *opened != *message) __builtin_trap();
         // Opening it again is a replay, whatever it held.
         auto again = channel.open(envelope, now);
         if (again || again.error() != EnvelopeError::replayed) __builtin_trap();
-    } else if (opened.error() != EnvelopeError::malformed &&
-               opened.error() != EnvelopeError::messageNotAllowed) {
-        __builtin_trap();
     }
     return 0;
 }
